The make-up tests repeat themselves. The wait for a chosen item to land is spelled out in four places. Each check of what a target wears builds the picture name again, and when it fails it reports only a false boolean. The thumbnail numbering formula is written twice, the scale test branches on earrings inside its loop, and two tests match controls by picture with hand-written path comparisons. Please say each of these once. A failed check of a worn item should show which item the target wears. Every existing check must stay at least as strict.

The repetition in these tests falls into a few groups, and each group has a rule that has to be kept the same in several places. The clearest is the wait after an item is chosen: `world.advance(kFlight + 0.05)` appears in `apply`, once in the lips test and twice in the arrow test. The margin of 0.05 is part of the rule, so anyone who tunes it has to find all four copies, and a missed copy would look at a target too early or later than the others do.

The second group is the question of which item a target wears. Four checks call `shows` with a target and `MakeUp::itemPicture` for the same category, so the category is named twice in most of them. They are wrapped in `EXPECT_TRUE`, so a failure reports only that the expression is false. If the lips still wear item 1 when item 2 is expected, the reader has to debug the test to learn that the replacement did not happen.

I want a reader on the fixture, `worn(category)`, that returns the item number. The lips case then becomes `EXPECT_EQ(worn(MakeUp::kLips), 2)`, and the same fault reports 1 against 2. The function walks the category's items and returns the first one whose picture the target shows. The picture name contains the category and the item number, and `shows` compares it from a slash to the end of the path, so at most one item can match.

Visibility needs care. Two of the four checks are paired with `isVisible()` and the other two are not. I make `worn` return -1 for a hidden target, so an equality with a real item number implies both that the target is visible and that it shows the right picture. The paired checks keep their full strength, and the two others gain a visibility condition. That condition should hold today: the lips are already visible from item 1 when item 2 replaces it, and the scale test already requires the earrings to be visible after an item lands.

The reverse does not hold, because -1 also covers a visible target that shows some foreign picture. An expectation that a target is still hidden therefore has to stay a direct `EXPECT_FALSE` on `isVisible()`, and I leave the one on the lips before the landing exactly as it is.

For the wait, a one-line `land()` is enough. I considered folding it into `choose`, but the lips test looks at the scene between the choice and the landing, where the target must still be hidden, and the arrow test chooses its last item with a raw tap on a saved position. Keeping the wait separate serves both, and `apply` ends with `choose(item)` followed by `land()`, which takes the same game time as before.

The third group is the numbering of thumbnails. `shown()` computes `c * 100 + n`, and `page()` computes the same number with its own expression, while a comment promises that the two agree. The comparison between the two lists is only meaningful if they do. A small static `thumbnailId(category, item)` holds the formula, and both functions call it. Category 1 on page 2 starts at item 8 and gives 108, 109, 110 and 111, under the present expression and under the new one. The order of both lists does not change either, so comparing them directly still works.

In the scale test, the loop carries a special case. Before each item, the target is set to 0.3, unless the category is `kEarrings`, in which case it gets `earringScale`. The expected scale for earrings already sits in the table, so half of what makes earrings different is data and the other half is a conditional. Moving the starting scale into the table as well puts the whole difference into one row.

With a `before` and an `after` per case, the lenses row reads 0.3 going in and 1.65 by 1.55 coming out, and the earrings row has `earringScale` in all three positions. The loop body then sets `c.before`, applies the item and compares, with no branch. The starting scale has to be set before each item and not once per category. Otherwise item 10 would start from the scale that item 5 left behind, and the check that a leftover scale is replaced would prove nothing for the second item.

In that loop I also fetch the target once, ahead of `apply`, instead of once before and once after it. The grid keeps its target sprites for the life of the scene, and an arriving item changes the picture that the sprite shows, not the sprite itself. The lips test already relies on this by holding one `lips` pointer across two items.

The last group is finding controls by picture. The photo test loops over the scene's children to find `/capture.png`, which is the job of `vc_test::controlShowing`. The two differ in one detail: the loop keeps the last match and the helper returns the first. With a single capture button they return the same node, and the thumbnail test's count of three boxes for its button pictures suggests that there is one. The `ASSERT_NE` against null stays behind the lookup, so a missing button still stops the test before the tap.

The thumbnail test has a similar loop, and there I do not use `controlShowing`. It collects every child that matches, and the assertion after it demands exactly three boxes. A helper that stops at the first match would let a duplicated button go unnoticed, which would weaken the check. The only thing duplicated in that loop is the path comparison, which is what `shows` does, so it is enough to call `shows(child, picture)` there. The `const char*` converts to the string parameter implicitly.

None of this needs a new include, since the fixture already works with `stage::Sprite`, `std::vector` and `grid()`. The free function `shows` stays, because `worn` and the button loop both use it. The new members belong beside `apply`, `shown` and `page`, where the fixture keeps its other ways of acting on and reading the grid.

No new test case is called for, because the existing cases exercise all the new members. Items 1 and 2 on the lips pin the replacement, items 5 and 10 in each category pin the reading on later pages, and earrings item 4 pins the choice among thumbnails that share a slot. What has to be preserved is the meaning of each expectation, so I compare them one by one: each item number, each expected scale, the count of three buttons and the hidden target during the flight are still asserted.

@@ -85,25 +85,40 @@
         openCategory(category);
         while (grid().currentPage != item / MakeUp::kItemsPerPage) turnPage(true);
         choose(item);
-        world.advance(kFlight + 0.05);
-    }
-
-    // The thumbnails that show, as category * 100 + item.
+        land();
+    }
+    // Waits until a chosen item has reached its target. Separate from choose(), so that a test can
+    // look at the scene while the item is still in flight.
+    void land() { world.advance(kFlight + 0.05); }
+    // The item that the category's target wears. -1 while the target is hidden or shows none of the
+    // category's pictures, so a test that expects a hidden target asks isVisible() instead.
+    int worn(int category) const {
+        const stage::Sprite* target = grid().targetOf(category);
+        if (!target->isVisible()) return -1;
+        for (int n = 0; n < MakeUp::kItemCount; ++n)
+            if (shows(target, MakeUp::itemPicture(category, n))) return n;
+        return -1;
+    }
+
+    // The number that stands for a thumbnail in the lists of shown() and page().
+    static int thumbnailId(int category, int item) { return category * 100 + item; }
+    // The ids of the thumbnails that show.
     std::vector<int> shown() const {
-        std::vector<int> items;
+        std::vector<int> ids;
         for (int c = 0; c < MakeUp::kCategoryCount; ++c)
             for (int n = 0; n < MakeUp::kItemCount; ++n)
-                if (stage::Sprite* t = grid().thumbnailOf(c, n); t && t->isVisible()) items.push_back(c * 100 + n);
+                if (stage::Sprite* t = grid().thumbnailOf(c, n); t && t->isVisible()) ids.push_back(thumbnailId(c, n));
         // Ordered by category and then by item, as page() builds its list, so the two can be
         // compared directly. A second category left showing would appear as extra entries.
-        return items;
-    }
-    // The thumbnails expected on page p, in the same encoding as shown(). With four items to a
-    // page, category 1 and page 2 give 108 to 111.
+        return ids;
+    }
+    // The ids of the thumbnails expected on page p. With four items to a page, category 1 and
+    // page 2 give 108 to 111.
     static std::vector<int> page(int category, int p) {
-        std::vector<int> items;
-        for (int s = 0; s < MakeUp::kItemsPerPage; ++s) items.push_back(category * 100 + p * MakeUp::kItemsPerPage + s);
-        return items;
+        std::vector<int> ids;
+        for (int s = 0; s < MakeUp::kItemsPerPage; ++s)
+            ids.push_back(thumbnailId(category, p * MakeUp::kItemsPerPage + s));
+        return ids;
     }
     // Counts exact names since the last clearAudio(), so a test clears first when earlier sounds
     // would add to the count.
@@ -164,9 +179,8 @@
     EXPECT_EQ(shown(), std::vector<int>{});
     EXPECT_FALSE(lips->isVisible());  // still in flight
 
-    world.advance(kFlight + 0.05);
-    EXPECT_TRUE(lips->isVisible());
-    EXPECT_TRUE(shows(lips, MakeUp::itemPicture(MakeUp::kLips, 1)));
+    land();
+    EXPECT_EQ(worn(MakeUp::kLips), 1);
     // The sound belongs to the choice and not to the landing, so the count is still one after the
     // flight.
     EXPECT_EQ(played("applyItem.mp3"), 1);
@@ -174,7 +188,7 @@
     // The target already wears item 1, so this covers replacing a picture as well as showing the
     // first one.
     apply(MakeUp::kLips, 2);
-    EXPECT_TRUE(shows(lips, MakeUp::itemPicture(MakeUp::kLips, 2)));
+    EXPECT_EQ(worn(MakeUp::kLips), 2);
     EXPECT_FLOAT_EQ(lips->getScaleX(), 1.5f);
 }
 
@@ -185,24 +199,28 @@
     const float earringScale = grid().targetOf(MakeUp::kEarrings)->getScaleX();
     struct Case {
         int category;
-        Vec2 scale;
+        float before;  // the target's scale when the item is chosen
+        Vec2 after;    // and once the item has landed
+    };
+    // A scale of 0.3 left over from elsewhere is replaced, while earrings keep what they had. The
+    // lenses have unequal x and y scales, which would expose a single scale used for both axes.
+    const Case cases[] = {
+        {MakeUp::kLips, 0.3f, {1.5f, 1.5f}},
+        {MakeUp::kLenses, 0.3f, {1.65f, 1.55f}},
+        {MakeUp::kFaceLayer, 0.3f, {1.0f, 1.0f}},
+        {MakeUp::kEarrings, earringScale, {earringScale, earringScale}},
     };
     // Items 5 and 10 lie on pages 1 and 2, so apply() has to turn pages, and the second item of a
-    // category lands on a target already in use. The lenses have unequal x and y scales, which
-    // would expose a single scale used for both axes.
-    for (const Case& c :
-         {Case{MakeUp::kLips, {1.5f, 1.5f}}, Case{MakeUp::kLenses, {1.65f, 1.55f}},
-          Case{MakeUp::kFaceLayer, {1.0f, 1.0f}}, Case{MakeUp::kEarrings, {earringScale, earringScale}}})
+    // category lands on a target already in use.
+    for (const Case& c : cases)
         for (int item : {5, 10}) {
             SCOPED_TRACE("category " + std::to_string(c.category) + " item " + std::to_string(item));
-            // A scale left over from elsewhere is replaced, or kept for earrings.
-            grid().targetOf(c.category)->setScale(c.category == MakeUp::kEarrings ? earringScale : 0.3f);
+            stage::Sprite* target = grid().targetOf(c.category);
+            target->setScale(c.before);
             apply(c.category, item);
-            stage::Sprite* target = grid().targetOf(c.category);
-            EXPECT_TRUE(target->isVisible());
-            EXPECT_TRUE(shows(target, MakeUp::itemPicture(c.category, item)));
-            EXPECT_FLOAT_EQ(target->getScaleX(), c.scale.x);
-            EXPECT_FLOAT_EQ(target->getScaleY(), c.scale.y);
+            EXPECT_EQ(worn(c.category), item);
+            EXPECT_FLOAT_EQ(target->getScaleX(), c.after.x);
+            EXPECT_FLOAT_EQ(target->getScaleY(), c.after.y);
         }
 }
 
@@ -237,7 +255,7 @@
     // without naming a node.
     const Vec2 slot0 = World::worldCentreOf(grid().thumbnailOf(MakeUp::kLips, 0));
     choose(0);
-    world.advance(kFlight + 0.05);
+    land();
     ASSERT_FALSE(grid().isOpen());
 
     world.clearAudio();
@@ -253,8 +271,8 @@
     EXPECT_EQ(shown(), page(MakeUp::kEarrings, 1));
     // Items 0 and 8 lie hidden under item 4 in its slot: the one that shows is chosen.
     world.tap(slot0);
-    world.advance(kFlight + 0.05);
-    EXPECT_TRUE(shows(grid().targetOf(MakeUp::kEarrings), MakeUp::itemPicture(MakeUp::kEarrings, 4)));
+    land();
+    EXPECT_EQ(worn(MakeUp::kEarrings), 4);
 }
 
 TEST_F(MakeUpTest, ThumbnailsAreFingerSizedInTheWindowAndClearOfTheButtons) {
@@ -264,7 +282,7 @@
     // three boxes.
     for (const char* picture : {"home.png", "next_btn.png", "capture.png", "soundOn.png"})
         for (stage::Node* child : scene->getChildren())
-            if (vc_test::picturePath(child).ends_with(std::string("/") + picture)) buttons.push_back(worldBox(child));
+            if (shows(child, picture)) buttons.push_back(worldBox(child));
     ASSERT_EQ(buttons.size(), 3u);  // the sound button is a menu of its own
     // The sound button's place entered by hand: 80 by 80 around (70, 420), covering x 30 to 110
     // and y 380 to 460.
@@ -312,9 +330,7 @@
     // closed would pass without testing anything.
     openCategory(MakeUp::kLenses);
     ASSERT_TRUE(grid().isOpen());
-    stage::Node* capture = nullptr;
-    for (stage::Node* child : scene->getChildren())
-        if (vc_test::picturePath(child).ends_with("/capture.png")) capture = child;
+    stage::Node* capture = vc_test::controlShowing(scene, "capture.png");
     ASSERT_NE(capture, nullptr);
     world.tapNode(capture);
     EXPECT_TRUE(world.effectPlayed("sounds/camera.mp3"));
